When one of the interop servers fails, the test output does not show which server it was. A failed start, restart or account comes back as a bare result plus the server's own error text, without the server kind or login mode. After a failed series of accounts, nobody can tell how far it got. TLS files that are incomplete for the chosen login mode pass without a word. Please have these failures explain themselves on stderr, so that a log covering several servers can be read without a rerun. Results and error texts must stay the same, and passwords must not appear.

The adapter is a pure pass-through today. Its constructor moves the options into server_ and looks at nothing afterwards, while add_account and restart return whatever the concrete server returns. The result is correct, but the facts that would explain a failure are lost at this layer. The adapter holds kind_, and the options it receives tell the login mode, yet neither of them reaches any output when something goes wrong.

The callers make up for part of this. The fixture tests stream server->error() after a failed assertion, and that text comes from the concrete server, which knows nothing of ServerKind or LoginMode. Another test starts its servers from a pair of kind and mode, so one run can hold the same kind of server in both modes. For that reason I want both values in the report, and the kind alone is not enough.

The series of accounts is the weakest spot. TestServer::add_accounts stops at the first failure and returns false, so its caller learns neither the position nor that earlier accounts are already in place. Take a list with alice and bob where bob is refused by the Prosody server in legacy mode. The present code gives false and the server's error text. With the change, add_account first prints a line that starts with [prosody, legacy login] and says could not set up account "bob", followed by the error text if there is one. The loop then prints [prosody] stopped at account 2 of 2. The result is still false.

The ejabberd adapter replaces that loop with one batch call, so there is no position to report. What I can state honestly is the size of the batch and its range. For the same two accounts the line says could not set up a batch of 2 accounts, "alice" to "bob", and then gives the server's reason. Printing every name would swamp the log for a large batch. The first and last names exist only when the list is not empty, so they need a check before front() and back() are called.

I considered putting the context into error() itself, since callers already print it. However, error() returns a reference to the server's own string, so the adapter would need a second string and a rule for when it goes stale, and the text callers get today would change. Writing to stderr avoids both problems, and the support code already prints the log tail of a failed server there. The price is that a server's reason can appear twice, once in my line and once in the assertion message. I accept that, because it happens only on failure and the stderr line is then complete by itself.

For the login mode I could add a constructor parameter, but then every make_unique call would have to pass a value that the options already carry. OptionsFor sets stock_login to true exactly when the mode is LoginMode::Standard, so the adapter can read the mode back from there. It cannot use legacy_auth for this, because that flag is also true for jabberd2 in standard mode. The order of initialisation matters here: mode_ has to be read before the options are moved into server_, so it must be declared ahead of server_.

A failed start is best reported in the adapter's constructor. The server starts while server_ is being constructed, and running() is false afterwards if that failed, so a single check there covers all three concrete types. For restart I read c2s_port() before the call and name that port in the report. The server is meant to come back on the same port, and reading it beforehand means the report does not depend on what a failed restart leaves behind.

The TLS files deserve a line before the start. The option structs say that the standard login needs them, and that the direct TLS port exists only when both files are given. In standard mode, then, either path being empty is worth a report. In legacy mode having neither file is a normal choice, and it is the default of StartServer, so only one path without the other is suspicious. With a certificate path and an empty key in legacy mode, the present code starts the server silently. The new code first prints that the TLS files are incomplete, quotes both paths, and then starts the server just as before. I do not refuse the start, because that would change a result.

The account reports carry user names only. The password is at hand in add_account and in both versions of add_accounts, but it does not help to explain a failure and has no place in a build log. The helper therefore receives finished text, and the adapter adds only the server's error text to it. Successful calls print nothing, so a passing run with complete TLS files looks the same as it does now.

A test could capture stderr and call StartServer in legacy mode with only a certificate path. It should find the line about incomplete TLS files, and with no TLS files at all that line should be absent. A small TestServer subclass whose add_account refuses the second name would pin down the position reported by the loop, the false result, and that no later account is tried. The existing assertions should hold as they stand, since return values, ports and error() are passed on as before.

@@ -3,9 +3,12 @@
  * call unchanged. StartServer picks the concrete type for the kind and builds its options from the
  * TLS files and the login mode; the adapter constructs the server from those options. Only the
  * ejabberd adapter replaces add_accounts, with the server's own batch call; the others use the
- * one-by-one loop.
+ * one-by-one loop. A start, a restart or an account that fails is also reported on stderr with the
+ * server it belongs to; results and error() stay as the server gives them.
  */
 #include "interop/interop_servers.h"
+
+#include <iostream>
 
 #include "support/ejabberd_server.h"
 #include "support/jabberd2_server.h"
@@ -15,23 +18,54 @@
 
 namespace {
 
+// One run can hold the same kind of server in both login modes, so a report names both.
+std::string ServerLabel(ServerKind kind, LoginMode mode) {
+    return std::string(ServerName(kind)) + ", " + LoginModeName(mode) + " login";
+}
+
+// Goes to stderr, as the log tail of a failed server does. Keep passwords out of `what`.
+void Report(const std::string& server, const std::string& what) {
+    std::cerr << "[" << server << "] " << what << std::endl;
+}
+
 template <class Server, class Options> class Adapter : public TestServer {
   public:
-    Adapter(ServerKind kind, Options options) : kind_(kind), server_(std::move(options)) {}
+    Adapter(ServerKind kind, Options options)
+        : kind_(kind), mode_(options.stock_login ? LoginMode::Standard : LoginMode::Legacy),
+          server_(std::move(options)) {
+        if (!server_.running())
+            report("did not start");
+    }
     ServerKind kind() const override { return kind_; }
     bool running() const override { return server_.running(); }
     const std::string& error() const override { return server_.error(); }
     int c2s_port() const override { return server_.c2s_port(); }
     int tls_port() const override { return server_.tls_port(); }
     bool add_account(const std::string& user, const std::string& password) override {
-        return server_.add_account(user, password);
+        if (server_.add_account(user, password))
+            return true;
+        report("could not set up account \"" + user + "\"");
+        return false;
     }
-    bool restart() override { return server_.restart(); }
+    bool restart() override {
+        const int port = server_.c2s_port();
+        if (server_.restart())
+            return true;
+        report("did not come back on port " + std::to_string(port) + " after a restart");
+        return false;
+    }
     std::chrono::milliseconds start_time() const override { return server_.start_time(); }
     std::string log_text() const override { return server_.log_text(); }
 
   protected:
+    // Adds the server's own reason, where it gives one.
+    void report(const std::string& what) const {
+        const std::string& reason = server_.error();
+        Report(ServerLabel(kind_, mode_), reason.empty() ? what : what + ": " + reason);
+    }
+
     ServerKind kind_;
+    LoginMode mode_; // before server_, which takes the options it is read from
     Server server_;
 };
 
@@ -39,7 +73,15 @@
   public:
     using Adapter::Adapter;
     bool add_accounts(const std::vector<std::pair<std::string, std::string>>& accounts) override {
-        return server_.add_accounts(accounts);
+        if (server_.add_accounts(accounts))
+            return true;
+        // The batch call does not tell which account failed; its range has to do.
+        std::string what =
+            "could not set up a batch of " + std::to_string(accounts.size()) + " accounts";
+        if (!accounts.empty())
+            what += ", \"" + accounts.front().first + "\" to \"" + accounts.back().first + "\"";
+        report(what);
+        return false;
     }
 };
 
@@ -63,13 +105,25 @@
 // Stops at the first failure, leaving the accounts made before it in place; an empty list gives
 // true.
 bool TestServer::add_accounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
-    for (const auto& [user, password] : accounts)
-        if (!add_account(user, password))
+    std::size_t position = 0;
+    for (const auto& [user, password] : accounts) {
+        ++position;
+        if (!add_account(user, password)) {
+            Report(ServerName(kind()), "stopped at account " + std::to_string(position) + " of " +
+                                           std::to_string(accounts.size()));
             return false;
+        }
+    }
     return true;
 }
 
 std::unique_ptr<TestServer> StartServer(ServerKind kind, const TlsFiles& tls, LoginMode mode) {
+    // The standard login needs both files; the legacy one takes both or none.
+    const bool noCertificate = tls.certificate.empty();
+    const bool noKey = tls.key.empty();
+    if (mode == LoginMode::Standard ? noCertificate || noKey : noCertificate != noKey)
+        Report(ServerLabel(kind, mode), "TLS files incomplete: certificate \"" + tls.certificate +
+                                            "\", key \"" + tls.key + "\"");
     switch (kind) {
     case ServerKind::Prosody: {
         ProsodyOptions options = OptionsFor<ProsodyOptions>(tls, mode, false);
